The Control tests follow a view up to the moment it is first built, but they never hide a control that already has one. A control that releases its view when hidden is therefore untested, as is the default of keeping the view. Please cover three outcomes: by default, a hidden control keeps its view; a releasing control without a pool loses its view and gets a fresh one showing its current text and position; a pooled view passes to another control and shows that control's text. A mistake here would show users stale or foreign content.

The visibility test starts with two probes on a form that is not shown yet, and its last steps move `hidden` and compare the x of its view with `TwipsToPixelsX(1440)`. Then the form unloads. By that point `hidden` has a view on a shown form, which is exactly the state in which hiding it again becomes interesting, and the test ends without doing so.

Control has a documented option for this, `SetReleasesHiddenView`, which is off by default. With it on, hiding a control gives its view to the pool of its kind, or destroys the view when the kind has no pool, and showing the control again obtains a view once more. The contract is that the model keeps its state, so the user notices nothing of the exchange.

The cause of the gap lies partly in `Probe` itself. Its view is a bare `QLabel` and its only record is `made`, which `CreateView` increments. That answers whether a view was built, but not whether one was given up, where it went, or whether its content matches the control that now owns it. An empty label looks the same whoever owns it.

So I extend `Probe` before writing the cases. It gets `shownText`, which `SyncView` pushes into the label, and `ViewText`, which reads the label back and returns an empty string when there is no view. It also gets `letGo` and `letGoPooled`, both counted in `LetGoOfView`. Finally, `pool` is returned by `ViewKind`, so a test chooses between the two ways of giving a view up by setting one string.

I prefer this to a second probe class for pooled views. The two kinds would differ in one return value, and the counters and the text would have to be duplicated or moved to a common base. An empty `pool` is also what the base `ViewKind` returns, so a probe that does not set it keeps the behaviour that the existing tests rely on.

Calling `ReleaseView` directly would be another way to exercise the exchange, but it would skip the link between visibility and release, and that link is what a program depends on when it turns the option on. I therefore drive the cases through `SetVisible`, as the existing visibility test already does.

The default deserves its own check, because a release that happened without being asked for would still look correct on screen. I assert early that `hidden.ReleasesHiddenView()` is false. At the end of the same test I remember the view pointer, hide the control and show it again. The pointer has to be the same after each step, `letGo` has to be 0 while the control is hidden, and `made` has to remain 1 after it is shown again.

For the case without a pool, take a probe with `shownText` set to "before". Showing the form makes one view, so `made` is 1 and `ViewText()` gives "before". After `SetVisible(false)`, `HasView()` is false, `letGo` is 1 and `letGoPooled` is 0. Of these, today's `Probe` itself could only record that `made` is 1, and that is equally true when the view is kept.

The more telling part is what happens while no view exists. I change `shownText` to "after" and move the control to 1440 twips from the left, and `made` must still be 1, since neither step is a reason to build a view. When the control is shown again, `made` becomes 2, the text reads "after", and the x equals `TwipsToPixelsX(1440)`, which is 96 pixels at 96 DPI. A new view filled from old state would fail on the text or on the position.

For the pooled case I use two probes with the same pool name, `first` with "one" and `second` with "two", and `second` is hidden before it joins the form. Hiding `first` sends its label to the pool, so `letGoPooled` is 1 and `OwnerOfView` returns null for that label. Showing `second` must then take the same label: its `View()` is the remembered pointer, its `made` is 0, and its text is "two".

I then show `first` again. Its old label now belongs to `second`, so it has to build another one: `first.made` becomes 2, its view differs from the shared pointer, and its text is "one". I also check that `second` still shows "two", because two controls writing into one label is the worst way this mechanism could go wrong. The pool name is used only by this test, so the counts do not depend on labels left by other cases.

There is an obligation on `Probe` here. Views of one pool must be interchangeable, and a control has to empty a view before it goes to the pool. `LetGoOfView` therefore clears the label when `pooled` is true. It leaves the label alone otherwise, since that label is about to be destroyed anyway. `SyncView` reaches its label through `View()` and does nothing when there is none, so an early call is harmless.

In both new tests the form is declared before the probes, so the probes are destroyed first, and I unload the form at the end as the visibility test does. I check the counters only before that final unload, because unloading probably gives views up as well and the number of such calls is not what these cases are about.

The opening comment also needs to follow, since it describes `Probe` as counting only how often its view is built and lists what the tests check. The existing assertions keep their values, and no production code is involved. What remains to be confirmed is that the suite passes where it is normally run, because the expectations come from the documented contract of the release option and the pool.

@@ -1,7 +1,9 @@
 /*
  * Tests for platform::Control through Probe, a control whose view is a QLabel and which counts how
- * often that view is built. They check that a view is built only when the control is visible on a
- * shown form, that a plain control refuses text and list properties, that a KeyPreview form can
+ * often that view is built and given up. They check that a view is built only when the control is
+ * visible on a shown form, that a hidden control keeps its view unless it is set to release it, that
+ * a released view is destroyed or serves another control of its pool, that a plain control refuses
+ * text and list properties, that a KeyPreview form can
  * zero a key before the control sees it, and that a container's child list keeps its order through
  * random joins, leaves and z-order moves.
  */
@@ -22,11 +24,34 @@
     // Incremented by CreateView, so a test can tell whether the view has been built yet, and how
     // many times.
     int made = 0;
+    // Pushed into the label by SyncView, so a text set while there is no view must show in the next.
+    QString shownText;
+    // The pool the views go to and come from; empty: a view given up is destroyed.
+    QString pool;
+    // Counted by LetGoOfView: the views given up, and those of them that went to the pool.
+    int letGo = 0, letGoPooled = 0;
+
+    // What the label shows now; empty when there is no view.
+    QString ViewText() const {
+        const auto* label = qobject_cast<QLabel*>(View());
+        return label ? label->text() : QString();
+    }
 
 protected:
     QWidget* CreateView(QWidget* parent) override {
         ++made;
         return new QLabel(parent);
+    }
+    void SyncView() override {
+        if (auto* label = qobject_cast<QLabel*>(View())) label->setText(shownText);
+    }
+    QString ViewKind() const override { return pool; }
+    void LetGoOfView(QWidget* view, bool pooled) override {
+        ++letGo;
+        if (!pooled) return;
+        ++letGoPooled;
+        // Nothing of this probe may show in the label's next use.
+        if (auto* label = qobject_cast<QLabel*>(view)) label->clear();
     }
 };
 
@@ -39,6 +64,7 @@
     hidden.SetVisible(false);
     hidden.SetContainer(&form);
     EXPECT_EQ(shown.made, 0);
+    EXPECT_FALSE(hidden.ReleasesHiddenView());
     form.EnsureWindow();
     form.Show();
     EXPECT_EQ(shown.made, 1);
@@ -48,6 +74,14 @@
     // 1440 twips is one inch; the view's x must equal that offset converted by TwipsToPixelsX.
     hidden.Move(1440, 720, 2880, 300);
     EXPECT_EQ(hidden.View()->x(), platform::TwipsToPixelsX(1440));
+    // Without SetReleasesHiddenView the one view stays through hiding and showing.
+    QWidget* const kept = hidden.View();
+    hidden.SetVisible(false);
+    EXPECT_EQ(hidden.View(), kept);
+    EXPECT_EQ(hidden.letGo, 0);
+    hidden.SetVisible(true);
+    EXPECT_EQ(hidden.View(), kept);
+    EXPECT_EQ(hidden.made, 1);
     form.Unload();
 }
 
@@ -57,6 +91,32 @@
     EXPECT_EQ(p.Text(), "");
     EXPECT_FALSE(p.SetListIndex(2));
     EXPECT_EQ(p.ListIndex(), -1);
+}
+
+TEST(Control, ReleasedViewIsMadeAnewFromTheModel) {
+    platform::Form form;
+    Probe p;
+    p.shownText = "before";
+    p.SetReleasesHiddenView(true);
+    p.SetContainer(&form);
+    form.EnsureWindow();
+    form.Show();
+    EXPECT_EQ(p.made, 1);
+    EXPECT_EQ(p.ViewText(), "before");
+    p.SetVisible(false);
+    EXPECT_FALSE(p.HasView());
+    EXPECT_EQ(p.letGo, 1);
+    EXPECT_EQ(p.letGoPooled, 0);
+    // Changes made while there is no view build none, and show in the next one.
+    p.shownText = "after";
+    p.Move(1440, 720, 2880, 300);
+    EXPECT_EQ(p.made, 1);
+    p.SetVisible(true);
+    EXPECT_EQ(p.made, 2);
+    ASSERT_TRUE(p.HasView());
+    EXPECT_EQ(p.ViewText(), "after");
+    EXPECT_EQ(p.View()->x(), platform::TwipsToPixelsX(1440));
+    form.Unload();
 }
 
 TEST(Control, KeyPreviewSeesAndSwallowsKeys) {
@@ -75,6 +135,39 @@
     EXPECT_EQ(seenByControl, 0);
     EXPECT_EQ(p.RaiseKeyDown('A', platform::vbCtrlMask), 'A');
     EXPECT_EQ(seenByControl, 'A');
+}
+
+TEST(Control, PooledViewServesAnotherControl) {
+    platform::Form form;
+    Probe first("first"), second("second");
+    first.shownText = "one";
+    second.shownText = "two";
+    second.SetVisible(false);
+    for (Probe* p : {&first, &second}) {
+        p->pool = "ProbeLabel"; // used by this test only, so the pool starts empty
+        p->SetReleasesHiddenView(true);
+        p->SetContainer(&form);
+    }
+    form.EnsureWindow();
+    form.Show();
+    QWidget* const shared = first.View();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(platform::Control::OwnerOfView(shared), &first);
+    first.SetVisible(false);
+    EXPECT_EQ(first.letGoPooled, 1);
+    EXPECT_EQ(platform::Control::OwnerOfView(shared), nullptr);
+    second.SetVisible(true);
+    EXPECT_EQ(second.made, 0);
+    EXPECT_EQ(second.View(), shared);
+    EXPECT_EQ(platform::Control::OwnerOfView(shared), &second);
+    EXPECT_EQ(second.ViewText(), "two");
+    // The pool is empty again, so the first control needs a label of its own.
+    first.SetVisible(true);
+    EXPECT_EQ(first.made, 2);
+    EXPECT_NE(first.View(), shared);
+    EXPECT_EQ(first.ViewText(), "one");
+    EXPECT_EQ(second.ViewText(), "two");
+    form.Unload();
 }
 
 } // namespace
